Amounts typed through Chinese or Japanese input methods are refused although their digits are understood. In ja_JP, "１，２３４．５" gives no value because the comma and full stop are fullwidth, and so does "ー５００", where kana input wrote the minus key as a prolonged sound mark.

Please read the fullwidth comma, full stop, apostrophe and hyphen-minus, the ideographic full stop and the prolonged sound mark (both also halfwidth) as the signs they are typed for. Curly single quotes should likewise match an apostrophe separator. The ideographic comma separates list items, so it must stay refused. Grouping rules and currently accepted notations must not change.

The class promises to read digits of every script by their value, because keystrokes add the digits of whichever keyboard is in use to an amount written in the locale's own. The signs between those digits do not get the same treatment. An input method in fullwidth mode produces a fullwidth comma together with the fullwidth digits, so the promise holds for only half of what such a keyboard writes.

The cause is in the comparison. `hasAt` checks with `startsWith` whether the text continues with exactly the locale's string. Substitutes are then handled one by one: `groupingSeparatorLengthAt` lets any space stand for a separator that is a space, and a straight apostrophe for U+2019, while `minusSignLength` accepts the hyphen-minus and U+2212. The decimal separator has no substitutes at all.

Take "１，２３４．５" in ja_JP, where the separators are "," and ".". At position 1 `hasAt` compares U+FF0C with "," and fails. The separator is neither a space nor U+2019, so `groupingSeparatorLengthAt` returns 0. The decimal check fails on the same character, and the read should then end without a value, since the class requires the whole text to be a number. For "ー５００", `minusSignLength` returns 0 because U+30FC is neither of the two characters it knows, and U+30FC is not a digit either, so that text is refused too.

I could add more conditions to each of the three checks, but then the same list of fullwidth forms would be spread over three places, and the decimal check would need a fallback of its own. One mapping from a character to its plain form expresses the idea better: two signs match when their plain forms are equal. The existing substitutions for spaces, apostrophes and minus signs fit that mapping as well, so the special cases in `groupingSeparatorLengthAt` can move into it.

Another way is to convert the whole text before reading it, for instance with a compatibility normalisation. I reject that because such a normalisation changes far more than these signs and can change the length of the text, so it could let through texts that the strict reader refuses today. It also would not turn an ideographic full stop or a prolonged sound mark into the wanted sign. A short explicit table shows exactly what is accepted.

The mapping has to apply to both sides of the comparison. For de_CH the locale writes U+2019 and the user may type a straight apostrophe, so folding only the typed character would compare "'" with U+2019 and fail. With both folded, `plainForm` gives "'" for each of them. The same holds for a locale that writes U+2212 when the user types a hyphen-minus. One small consequence is that a separator which is itself a straight apostrophe now also accepts the curly quotes, which is harmless because they are the same sign to the person typing.

Positions stay correct because every character in the table is a single UTF-16 unit and maps to a single unit. A match therefore always covers as many units as the locale's string has, and `position += m_decimalSeparator.size()` remains right when the typed sign is fullwidth. `isTypedAt` has to check the remaining length before it calls `std::equal`, since that algorithm does not know where the text ends. That check also covers a position at the very end of the text, and an empty sign still never matches.

The strictness of the class matters most here: no amount may be read as another one. A fullwidth comma counts as a comma and nothing else, so in ja_JP it groups digits and in de_DE, where the comma is the decimal separator, it starts the fraction. The full stops follow the same rule. No sign gains a second meaning, because the locale's own symbols still decide what a comma or a full stop does, and the check in `isGroupedAsWritten` still runs on the groups that result.

The ideographic comma U+3001 is the tempting addition that I leave out. Kana input does write it for the comma key, but Japanese text uses it to separate the items of a list, so "100、200" most naturally means two amounts. Reading it as 100200 is exactly the kind of mistake the class exists to prevent. The ideographic full stop has no such reading between digits, and the prolonged sound mark is only considered where a minus sign may stand, at the start of the text.

`minusSignLength` keeps its second check. The locale's sign may hold more than one character, for example a direction mark after the sign, and then the full comparison fails for a user who types the sign alone. Today that fallback accepts the hyphen-minus and U+2212; with `plainForm` it accepts those two and also the fullwidth hyphen-minus and both widths of the sound mark. Its length stays 1, and an empty text still gives 0.

With the mapping in place, "１，２３４．５" in ja_JP matches "," at position 1 and "." at position 5, which gives groups of one and three digits and the value 1234.5. "ー５００" starts with a sign of length 1 and reads as -500. Spaces behave as before: a plain space folds to the same character as the narrow no-break space of fr_FR, so "1 234" still matches there.

Tests should pin down those two examples, plus "１２。５" as 12.5 in ja_JP and "１，５" as 1.5 in de_DE, to show that the locale decides what the comma means. A text such as "１２，３４" must still be refused in ja_JP because its last group has two digits, and "100、200" must be refused as well. For de_CH, a straight apostrophe, both curly quotes and the fullwidth apostrophe should all group "1’234". A lone "ー" should give no value, and the plain space in fr_FR and U+2212 in en_US deserve a check, since their handling moves into the shared mapping.

@@ -30,6 +30,37 @@
 {
     const char16_t unit = character.unicode();
     return unit == u'\u061c' || unit == u'\u200e' || unit == u'\u200f';
+}
+
+// The one character that stands for all the signs people type for each other, so that comparing
+// signs does not depend on the keyboard: a plain space for the narrow no-break space of fr_FR, a
+// straight apostrophe for the ’ of de_CH, a hyphen-minus for the minus sign proper. Chinese and
+// Japanese input methods write fullwidth or ideographic signs from the same keys. The ideographic
+// comma is left out: it separates the items of a list, so "100、200" is two amounts.
+// Each of these signs is a single UTF-16 unit, as is its plain form.
+QChar plainForm(QChar character)
+{
+    if (character.isSpace())
+        return u' ';
+    switch (character.unicode()) {
+    case u'\uff0c':   // fullwidth comma
+        return u',';
+    case u'\uff0e':   // fullwidth full stop
+    case u'\u3002':   // ideographic full stop
+    case u'\uff61':   // halfwidth ideographic full stop
+        return u'.';
+    case u'\u2018':   // left single quotation mark
+    case u'\u2019':   // right single quotation mark
+    case u'\uff07':   // fullwidth apostrophe
+        return u'\'';
+    case u'\u2212':   // minus sign
+    case u'\uff0d':   // fullwidth hyphen-minus
+    case u'\u30fc':   // prolonged sound mark, from the key of "-" in kana input
+    case u'\uff70':   // halfwidth prolonged sound mark
+        return u'-';
+    default:
+        return character;
+    }
 }
 
 // The text without white space and direction marks at its ends.
@@ -45,9 +76,16 @@
     return text;
 }
 
-bool hasAt(QStringView text, qsizetype position, const QString &part)
-{
-    return !part.isEmpty() && text.sliced(position).startsWith(part);
+// Whether `text` has `sign` at `position`, as the locale writes it or as people type it. Either
+// way it takes up sign.size() units of the text.
+bool isTypedAt(QStringView text, qsizetype position, const QString &sign)
+{
+    if (sign.isEmpty() || text.size() - position < sign.size())
+        return false;
+    return std::equal(sign.begin(), sign.end(), text.begin() + position,
+                      [](QChar written, QChar typed) {
+                          return plainForm(written) == plainForm(typed);
+                      });
 }
 
 char32_t codePointAt(QStringView text, qsizetype position)
@@ -120,7 +158,7 @@
     if (!isGroupedAsWritten(groups))
         return std::nullopt;
 
-    if (hasAt(cleaned, position, m_decimalSeparator)) {
+    if (isTypedAt(cleaned, position, m_decimalSeparator)) {
         number += '.';
         position += m_decimalSeparator.size();
         while (position < cleaned.size()) {
@@ -164,23 +202,16 @@
 
 qsizetype FXNumberNotation::groupingSeparatorLengthAt(QStringView text, qsizetype position) const
 {
-    if (hasAt(text, position, m_groupingSeparator))
-        return m_groupingSeparator.size();
-    // The separators people type for the ones they see: a plain space for the narrow no-break
-    // space of fr_FR, a straight apostrophe for the ’ of de_CH.
-    const QChar typed = text.at(position);
-    const bool isSpace = m_groupingSeparator.size() == 1 && m_groupingSeparator.front().isSpace();
-    if ((isSpace && typed.isSpace()) || (m_groupingSeparator == u"\u2019" && typed == u'\''))
-        return 1;
-    return 0;
+    return isTypedAt(text, position, m_groupingSeparator) ? m_groupingSeparator.size() : 0;
 }
 
 qsizetype FXNumberNotation::minusSignLength(QStringView text) const
 {
-    if (hasAt(text, 0, m_minusSign))
+    if (isTypedAt(text, 0, m_minusSign))
         return m_minusSign.size();
-    // The hyphen-minus of every keyboard and the minus sign proper, whichever the locale writes.
-    return !text.isEmpty() && (text.front() == u'-' || text.front() == u'\u2212') ? 1 : 0;
+    // A minus sign typed alone counts too where the locale's own has more to it, such as a
+    // direction mark after the sign.
+    return !text.isEmpty() && plainForm(text.front()) == u'-' ? 1 : 0;
 }
 
 bool FXNumberNotation::isGroupedAsWritten(std::span<const int> groups) const
